When a sound object cannot do its work, it says nothing. If the sounds of a group are requested while no game is running, without a current level or layer 0, or for a group the sound table has no row for, nothing is made and no reason is given. The same silence follows when an update finds no "fadeBlack" in a level with a pusher, or no "lvlFX", "electricEdge" or "crushedEdge" while the pusher dies. Report these cases on standard error, with the cause and the consequence, without flooding the output on repeated updates. Sound and overlay behaviour must stay as it is.

CreateGroup computes hud from the running game, its current level and layer 0, and returns if hud is null. That single test covers three different failures: no running game, a game without a current level, and a level without a layer 0. The caller gets the same silent return for all three. Since game code later finds these sounds by name, the first visible sign is a sound that never plays, far away from the creator that made nothing.

There is a fourth silent failure in the same function. The loop skips every row whose group differs from the requested one, and nothing checks whether any row matched. If the table loses the rows of a group, or a new group is added without rows, CreateGroup runs to its end and looks exactly like a success.

The updates have the same weakness. In UpdateVolume, screenClear is false when there is no "fadeBlack" sprite, and the comment above it says that the volumes then stay as they are unless the game is muted. That is a sensible fallback, but it hides a broken level: the sounds simply stop following the game's state. The pusher's restart also needs a finished death animation and music that has faded out, so a missing "lvlFX" can probably leave the player waiting for a restart that does not come.

UpdateDeathOverlays folds the missing sprite into the animation test. Its first condition is the electrocuted animation and electricEdge together, its second is the death or crushed animation and crushedEdge together. When the sprite is missing, the branch is skipped as if the pusher were not dying at all, and nobody learns that the overlay is absent.

I want to keep all of these fallbacks. The creators are documented as making nothing without a current level or a layer 0, and callers such as the level code and the tests may rely on that, so throwing or asserting would be the wrong answer. What is missing is only the explanation, so each of these paths gets a message and then continues as it does today.

For the output I use std::fprintf on stderr. The places I am changing call no reporting function of their own, and the standard library is enough for a one-line message. The engine probably has its own way to report problems, since failed scripts are reported somewhere, and whether these messages should go there as well still has to be checked.

The creator messages have to identify the group. CreateGroup receives only the SoundGroup value, and a bare number would force the reader to count enumerators, so GroupName returns the enumerator's name as text. I considered passing a name from every creator instead, but CreateGroup is a public static function with a single parameter, and its signature should stay. The switch has a default that returns "unknown", so a group added later still produces a usable message.

The messages from the updates need a limit. The update hook runs twice a step for every sound object, so an unconditional message would be printed many times per step for as long as the pusher is dying. LookupReport therefore keeps a missingReported flag for each looked-up name. The first failed check prints, later failed checks are silent, and a successful check clears the flag, so an object that is found again and then goes missing is reported once more.

The flags belong to the file and not to the individual sound object. A flag per object would still print one line for each sound in the level, and a new member would have to be declared in the class. The cost of shared flags is that two levels in a row that both lack the same object, with no successful check between them, give a single line. I accept that, because the line names an object whose absence is the same mistake in both levels.

The conditions for checking matter as much as the flag. A missing pusher is not reported, because menus and credits play sounds without one. For the same reason "fadeBlack" is checked only when a pusher exists, and "lvlFX" only while pusherDying is true. Both checks stand before the mute test, so a muted game reports them too. The overlay sprites are checked only inside the branch of the animation that needs them. It still has to be checked whether some level leaves out an overlay on purpose; such a level would get one harmless line.

Splitting the overlay conditions must not change which branch runs. Today, an electrocuted pusher without electricEdge falls through to the second condition, which is false because the animation is neither DeathAnimation nor CrushedAnimation. With the new lines the electrocuted branch is entered, the check reports the missing sprite, and the function returns. Neither version touches crushedEdge in that case, and when the sprite exists, the same calls follow in the same order.

Take CreatePillarSounds called while a game runs but has no current level. Under the present lines level is null, hud is null, and the call returns without a trace. Under the new lines it still makes nothing, but stderr receives: SoundFXClass: sounds of group "Pillar" not made: the running game has no current level. If the level exists and only the layer is missing, the reason reads "the current level has no layer 0" instead.

As a second example, take a crushed pusher, no "crushedEdge" sprite, and ten sound objects that each update twice in a step. The present lines evaluate the second condition as false twenty times and print nothing. With the new lines the first of these twenty calls prints one line naming "crushedEdge" and saying that the death overlay is not shown, and the other nineteen print nothing. When the sprite exists, each call still adds CrushedEdgePerStep, which is 0.006, to its opacity.

A test should capture stderr and pin down a few points. A creator without a current level makes no object and prints one line for each group it requests, with the group's name and the reason. Repeated updates with the crushed animation and no "crushedEdge" print one line, and a further line appears only after the sprite has been found and then removed again. A scene without a pusher prints nothing about "fadeBlack". The row check in CreateGroup is harder to test, because it needs a group without rows in the table, so I would leave that one to review.

@@ -7,6 +7,8 @@
  */
 #include "MyGame_SoundFXClass.h"
 
+#include <cstdio>
+
 #include "MyGame_FindObject.h"
 #include "MyGame_MyGame.h"
 #include "MyGame_PusherClass.h"
@@ -20,6 +22,56 @@
 
 using GameAssets::SoundGroup;
 using GameObjects::Find;
+
+namespace {
+
+// What a message calls a group: the name of its enumerator.
+const char* GroupName(SoundGroup group) {
+  switch (group) {
+    case SoundGroup::ShellAndGun: return "ShellAndGun";
+    case SoundGroup::Pusher: return "Pusher";
+    case SoundGroup::Box: return "Box";
+    case SoundGroup::OddLevelMusic: return "OddLevelMusic";
+    case SoundGroup::EvenLevelMusic: return "EvenLevelMusic";
+    case SoundGroup::MenuMusic: return "MenuMusic";
+    case SoundGroup::Typing: return "Typing";
+    case SoundGroup::Pillar: return "Pillar";
+    case SoundGroup::Menu: return "Menu";
+    case SoundGroup::Hinge: return "Hinge";
+    case SoundGroup::Electric: return "Electric";
+    case SoundGroup::WeightPlatform: return "WeightPlatform";
+    case SoundGroup::EndingBomb: return "EndingBomb";
+    case SoundGroup::Chain: return "Chain";
+    default: return "unknown";
+  }
+}
+
+void ReportGroupNotMade(SoundGroup group, const char* reason) {
+  std::fprintf(stderr, "SoundFXClass: sounds of group \"%s\" not made: %s\n", GroupName(group), reason);
+}
+
+// Reports an object the updates need and do not find. Every sound object looks it up again on each
+// update, so only the first miss is reported, until the object has been found again.
+struct LookupReport {
+  const char* name;
+  const char* consequence;
+  bool missingReported = false;
+
+  void Check(bool found) {
+    if (!found && !missingReported) {
+      std::fprintf(stderr, "SoundFXClass: object \"%s\" not found: %s\n", name, consequence);
+    }
+    missingReported = !found;
+  }
+};
+
+// Shared by all sound objects: one line for a missing object, not one for each sound.
+LookupReport fadeBlackReport{"fadeBlack", "only mute still sets the volumes, and the death fade does not run"};
+LookupReport musicReport{"lvlFX", "the pusher's restart waits for this music to fade out"};
+LookupReport electricEdgeReport{"electricEdge", "the electrocution overlay is not shown"};
+LookupReport crushedEdgeReport{"crushedEdge", "the death overlay is not shown"};
+
+}  // namespace
 
 // fadeVolume is not copied: a clone begins at the 1.0 of its initializer, even when the source has
 // already faded.
@@ -51,6 +103,9 @@
   // are unless the game is muted.
   const bool screenClear = fade && fade->GetOpacity() <= 0.0f;
   const bool pusherDying = pusher && (pusher->IsDying() || pusher->GetPositionY() < FallenY);
+  // Scenes without a pusher may do without the fade; the music is missed only by a dying pusher.
+  if (pusher) fadeBlackReport.Check(fade != nullptr);
+  if (pusherDying) musicReport.Check(music != nullptr);
   // Mute comes before the test for a clear screen, so it silences at once, during the level's fade
   // as well.
   if (game->muted) {
@@ -83,11 +138,15 @@
   auto* electricEdge = Find<Vantrel::Sprite>("electricEdge");
   auto* crushedEdge = Find<Vantrel::Sprite>("crushedEdge");
   const std::int32_t animation = pusher->GetCurrentAnimationIndex();
-  if (animation == PusherClass::ElectrocutedAnimation && electricEdge) {
+  if (animation == PusherClass::ElectrocutedAnimation) {
+    electricEdgeReport.Check(electricEdge != nullptr);
+    if (!electricEdge) return;
     electricEdge->SetVisible(true);
     electricEdge->SetLoop(false);
     electricEdge->SetPlaying(true);
-  } else if ((animation == PusherClass::DeathAnimation || animation == PusherClass::CrushedAnimation) && crushedEdge) {
+  } else if (animation == PusherClass::DeathAnimation || animation == PusherClass::CrushedAnimation) {
+    crushedEdgeReport.Check(crushedEdge != nullptr);
+    if (!crushedEdge) return;
     crushedEdge->SetVisible(true);
     // The rise is added by each sound object that updates: ten of them add 0.06 in one round of
     // updates.
@@ -99,11 +158,22 @@
   const Vantrel::RunningGame* game = Vantrel::GetRunningGame();
   const Vantrel::Level* level = game ? game->GetCurrentLevel() : nullptr;
   Vantrel::Layer* hud = level ? level->GetLayer(0) : nullptr;
-  if (!hud) return;
+  if (!hud) {
+    const char* reason = "the current level has no layer 0";
+    if (!game) {
+      reason = "no game is running";
+    } else if (!level) {
+      reason = "the running game has no current level";
+    }
+    ReportGroupNotMade(group, reason);
+    return;
+  }
+  bool rowFound = false;
   const Core::String folder = Vantrel::RunningGame::GetDirectory() + GameAssets::SoundEffectFolder;
   for (const GameAssets::SoundEffect& effect : GameAssets::SoundEffects) {
     // The whole table is walked for each group, so rows of one group need not stand together.
     if (effect.group != group) continue;
+    rowFound = true;
     const Core::SmartPtr<SoundFXClass> sound(
         SoundFXClassFromFile(folder + effect.subPath, Vantrel::Sound::ListenerRelative, GroupIntensity, false, 0.0f,
                              false));
@@ -116,6 +186,7 @@
     sound->SetLifeTime(0.0f);
     hud->AddGameObject(sound.Get(), false, nullptr);
   }
+  if (!rowFound) ReportGroupNotMade(group, "the sound table has no row for it");
 }
 
 void SoundFXClass::CreateShellSounds() { CreateGroup(SoundGroup::ShellAndGun); }
